Refreshing a row in the in-memory table makes a column's text buffers grow even when nothing changed. A number in a searched column gets its LIKE text stored again on each refresh, and so does a text that is not regular UTF-8. Texts that a refresh replaces stay in memory until the next full load, so a long session that keeps rewriting the same few rows uses more and more memory. A refresh with the same value should take no new buffer space, and replaced texts should be reclaimed without a full load. Values, ordering and LIKE results must stay the same.

The problem sits in setCell and appendText, which together decide where a cell's text lives. A text is stored as a span into col.bytes, with the offset in the upper 32 bits and the length in the lower 32, as spanView shows. When a row is refreshed, setCell compares the new text with the old one and keeps the span if they match. Otherwise it appends, and its own comment says that the old bytes stay in the buffer until the next load.

That reuse check is narrower than it should be. It requires that the old cell was a Text or Blob and that the kLikeTextElsewhere flag is not set. A text that isRegularUtf8() rejects carries the flag, although its likeText entry is simply a copy of its own span. Such a text therefore fails the check on every refresh and is appended again, even if it is byte for byte the same.

Numbers in a searched column fare worse, because they have no reuse check at all. The old likeText entry is erased near the top of setCell, and the engine's rendering of the number is then appended unconditionally. Take a column whose buffer holds just "5", the LIKE text of an integer 5 at offset 0. Refreshing the row with 5 again leaves "55" in the buffer and moves the entry to offset 1. After ten such refreshes the buffer holds eleven bytes, of which one is used.

The third source is a text that really does change. If one row alternates between "red" and "blue", each write adds three or four bytes that nothing refers to after the next write. The dedup set does not help, because it exists only while loading and a refresh appends unshared. The cost is not just memory: an offset has only 32 bits, so a buffer that grows without limit eventually yields spans that no longer point at the right bytes.

For unchanged values, the simplest cure is to remember what the cell referred to before it is overwritten. That is the cell itself for a Text or Blob, flagged or not, and the likeText entry for a number in a searched column. One local lambda can then serve both the text branch and the LIKE branch: it returns the old span if its bytes equal the new ones, and appends otherwise. With the integer 5 above, every refresh finds "5" at offset 0 and the buffer stays at one byte.

This also covers a change of type at no extra cost. If the integer 5 becomes the text "5", the bytes are equal, so the text can take over the span that held the number's LIKE text. The kind byte is computed from the new value in any case, so the cell is still reported as a Text.

Changed texts need actual reclaiming. I could count abandoned bytes per column, but a counter would be a new member of Column, and with spans shared between cells from the load, one cell letting go of a span does not mean that its bytes are free. Counting correctly would need reference counts. It is simpler to find the used spans from the cells and the likeText entries when they are needed, which is always exact.

Forcing a full load once a buffer gets large would also reclaim the space, but it reads the whole table again. It would probably also disturb whoever follows single row changes, since a load replaces everything at once. Compacting a single column's buffers in memory leaves positions and row ids alone, so I prefer that.

The moment to compact is when an append would not fit in the buffer's capacity. At that point the string would be reallocated and any string_view into it would become invalid anyway, so compaction introduces no new moment at which views are lost. During a load col.shared is set, and the pass must not run then: the set holds spans by value, and moving bytes under it would break its hashes. Testing for a missing set is enough to exclude that case.

The pass itself collects the used spans, sorts them and removes duplicates. Because the offset is in the high bits, sorted spans are in buffer order. Stored texts either share a whole span or do not overlap, so each text moves to a lower offset or stays, and memmove can work in place without a second buffer. For a searched column the lowered copy is moved by the same amounts, so one span remains good for both buffers. A binary search then maps each old span to its new one, which preserves the sharing that the load set up.

The pass costs time in proportion to the number of slots as well as the text, so it must not run too often. A column with many rows and very little distinct text would otherwise scan all its cells after every few appended bytes. After compacting I therefore require free room of at least half of the larger of the used bytes and the slot count, and reserve twice that slack if the capacity falls short. The buffer stays in proportion to what the column really holds, and each pass is paid for by the appends that precede the next one.

Order inside setCell matters. Before anything is appended, the cell has to let go of its old value: the likeText entry is erased, the kind is set to Null and the cell to 0. The pass then does not count the text being replaced, nor does it mistake a half-written cell for a span. The comparison with the old span happens before any append, while that span is still valid. For numbers I store the text first and create the likeText entry afterwards, so the pass can never meet an entry without a real span.

As a second example, suppose the column has one row, the buffer holds "redbluered" and its capacity is 12. Writing "blue" needs 14 bytes, so today the string is reallocated and keeps all 14. With the pass, the cell has already released its last "red", no span is in use, and the buffer is cut to zero bytes. The used size is then 4 and the slack 2, so a capacity of 12 is enough and "blue" lands at offset 0. The pass decides by the kind bytes, so a slot whose cell still holds a text keeps it, and I do not drop the values of removed rows early.

A test should refresh one row many times with the same number in a searched column, then with the same irregular text, and check that the reported memory does not rise. Another should alternate a text between values of different lengths for many rounds and check that memory levels off. After those rounds it should also read other rows that share a text from the load, and run LIKE on both texts and numbers, because a wrong mapping of spans would show up there first.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,56 @@
 inline std::string_view spanView(const std::string& buffer, quint64 s)
 {
     return std::string_view(buffer.data() + (s >> 32), size_t(s & 0xffffffffu));
+}
+
+// Whether a stored kind byte says that its cell is a span into Column::bytes.
+inline bool holdsSpan(quint8 kindByte)
+{
+    const auto k = MemTable::Kind(kindByte & kKindMask);
+    return k == MemTable::Kind::Text || k == MemTable::Kind::Blob;
+}
+
+// Moves the texts still in use to the front of a column's buffers, cuts the rest off and corrects
+// the spans: with "red" at 0, an unused "green" at 3 and "blue" at 8, "blue" moves to 3. Must not
+// run while the dedup set exists, because the set holds spans too.
+template <typename TextColumn>
+void dropUnusedTexts(TextColumn& col)
+{
+    // The offset is in the high bits of a span, so sorted spans are in buffer order.
+    std::vector<quint64> used;
+    for (size_t i = 0; i < col.cells.size(); ++i)
+        if (holdsSpan(col.kinds[i]))
+            used.push_back(col.cells[i]);
+    for (const auto& entry : col.likeText)
+        used.push_back(entry.second);
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+
+    // Two spans are the same or do not overlap, so a text only ever moves down, over bytes that
+    // are unused or already moved.
+    std::vector<quint64> moved;
+    moved.reserve(used.size());
+    size_t end = 0;
+    for (const quint64 s : used) {
+        const std::string_view text = spanView(col.bytes, s);
+        std::memmove(col.bytes.data() + end, text.data(), text.size());
+        if (col.searched)
+            std::memmove(col.lower.data() + end, spanView(col.lower, s).data(), text.size());
+        moved.push_back(span(end, text.size()));
+        end += text.size();
+    }
+    col.bytes.resize(end);
+    if (col.searched)
+        col.lower.resize(end);
+
+    const auto newSpan = [&](quint64 s) {
+        return moved[size_t(std::lower_bound(used.begin(), used.end(), s) - used.begin())];
+    };
+    for (size_t i = 0; i < col.cells.size(); ++i)
+        if (holdsSpan(col.kinds[i]))
+            col.cells[i] = newSpan(col.cells[i]);
+    for (auto& entry : col.likeText)
+        entry.second = newSpan(entry.second);
 }
 
 // The engine's order of storage classes, the same ranks as storageClassRank(); compareCells()
@@ -170,7 +221,8 @@
                 c.nocase = qstricmp(collation, "NOCASE") == 0;
         }
         // The dedup set exists only while loading; refreshRow() appends each new text unshared,
-        // and resetting the set frees its memory.
+        // and resetting the set frees its memory. Once it is gone, appendText() may also drop
+        // texts that no cell uses any more.
         for (Column& c : m_cols)
             c.shared = std::make_unique<std::unordered_set<quint64, Column::SpanHash, Column::SpanEqual>>(
                 0, Column::SpanHash{&c.bytes}, Column::SpanEqual{&c.bytes});
@@ -232,6 +284,20 @@
 {
     // Texts longer than this are rarely repeated; hashing them would only cost time.
     constexpr size_t kLongestShared = 64;
+    // Refreshed cells leave their replaced texts behind. Those are dropped when the buffer is full:
+    // it would be reallocated then, so views into it are lost at that moment anyway.
+    if (!col.shared && col.bytes.size() + n > col.bytes.capacity()) {
+        dropUnusedTexts(col);
+        // The pass reads every slot and moves every text. Free room in proportion to both keeps
+        // the next pass far enough away.
+        const size_t used = col.bytes.size() + n;
+        const size_t slack = std::max(used, col.cells.size()) / 2;
+        if (col.bytes.capacity() < used + slack) {
+            col.bytes.reserve(used + 2 * slack);
+            if (col.searched)
+                col.lower.reserve(used + 2 * slack);
+        }
+    }
     const quint64 offset = col.bytes.size();
     col.bytes.append(data, n);
     const quint64 s = span(offset, n);
@@ -269,11 +335,25 @@
     }
     const size_t p = size_t(pos);
     const quint8 oldByte = col.kinds[p];
-    const Kind oldKind = Kind(oldByte & kKindMask);
-    // The old LIKE text entry goes before the new value is written, so a cell never keeps a stale
-    // flag or span.
+    // The span that the cell refers to so far: a text's own bytes, or the LIKE text of a number.
+    std::optional<quint64> oldSpan;
+    if (holdsSpan(oldByte))
+        oldSpan = col.cells[p];
+    else if (oldByte & kLikeTextElsewhere)
+        oldSpan = col.likeText.at(pos);
+    // The cell lets go of its old value before the new one is stored, so it never keeps a stale
+    // flag or span, and appendText() is free to drop the old bytes.
     if (oldByte & kLikeTextElsewhere)
         col.likeText.erase(pos);
+    col.kinds[p] = quint8(Kind::Null);
+    col.cells[p] = 0;
+    // Storing the same text again keeps its span. A changed text is appended, and the old bytes
+    // stay in the buffer until appendText() needs the room or the table is loaded again.
+    const auto storeText = [&](std::string_view newText) -> quint64 {
+        if (oldSpan && spanView(col.bytes, *oldSpan) == newText)
+            return *oldSpan;
+        return appendText(col, newText.data(), newText.size());
+    };
     Kind kind = Kind::Null;
     quint64 cell = 0;
     switch (type) {
@@ -291,14 +371,7 @@
         // Texts and blobs both as the engine's text of them, as a row set reads them.
         const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(st.st, index));
         const size_t n = size_t(sqlite3_column_bytes(st.st, index));
-        const std::string_view bytes(data ? data : "", data ? n : 0);
-        // Rewriting the same text keeps its span. A changed text is appended, and the old bytes
-        // stay in the buffer until the next load.
-        if ((oldKind == Kind::Text || oldKind == Kind::Blob) && !(oldByte & kLikeTextElsewhere) &&
-            spanView(col.bytes, col.cells[p]) == bytes)
-            cell = col.cells[p]; // unchanged text: keep it where it is
-        else
-            cell = appendText(col, bytes.data(), bytes.size());
+        cell = storeText(std::string_view(data ? data : "", data ? n : 0));
         break;
     }
     default:
@@ -312,7 +385,9 @@
             // LIKE sees a number as the engine renders it.
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.st, index));
             const size_t n = size_t(sqlite3_column_bytes(st.st, index));
-            col.likeText[pos] = appendText(col, text ? text : "", text ? n : 0);
+            // The entry is made only after the text is stored: dropUnusedTexts() reads all entries.
+            const quint64 likeSpan = storeText(std::string_view(text ? text : "", text ? n : 0));
+            col.likeText[pos] = likeSpan;
             kindByte |= kLikeTextElsewhere;
         } else if (!isRegularUtf8(spanView(col.bytes, cell))) {
             col.likeText[pos] = cell;
